Pressing OK in the text properties dialog with an empty, non-numeric or zero font size stores size 0 in the text object, and a character set number above 255 is stored as a different, unrelated one. Such entries should leave the object's current size or character set unchanged, so a typing slip cannot spoil the text.

writeObject passes the typed font size and character set through leadingNumber and stores whatever comes back. For the size, text that starts with no digit reads as 0, and that 0 replaces a good point size. For the character set, the number is cast to std::uint8_t, so only its low eight bits survive. In both cases unusable input becomes a plausible-looking stored value, and the previous one is lost.

The same function already has a rule for bad values: an alignment that isAlignment rejects is not copied, so the look keeps what it held. I follow that rule with two small predicates beside isAlignment, one that wants a size above 0 and one that wants a number that fits in the byte. Clamping "300" to 255 would still store a character set nobody typed. Changing what leadingNumber returns is worse, because it is declared for other files and its 0 for text without digits is documented in the header. Parsing therefore stays as it is, and only the decision to store changes.

Take an object with size 24 and character set 2. With an empty size box, the present lines store 0, while the new ones keep 24. With "300" as the character set, the present lines store 44, while the new ones keep 2. A size typed as "12pt" still stores 12. A typed "0" is also refused as a size, since text of 0 points is of no use. An empty character set must still store 0, because the fields hold an empty one when the font list has no current entry, so the new check tests the range and not whether digits are present.

A test should start from an object with a non-zero size and character set, because a fresh look holds 0 for both and would hide the difference for every refused size and for the character set "256". It should apply "", "abc" and "0" as sizes and expect the old size, then "12pt" and expect 12. For the character set, "255" should be stored, "256" and "300" should leave the old value, and "" should give 0. The other fields in the same call should still be written, since a refused number skips only its own assignment.

@@ -23,6 +23,14 @@
 // Alignment codes are 0, 1 and 2; any other value is left out of the copy rather than clamped.
 bool isAlignment(int value) { return value >= 0 && value <= 2; }
 
+// A point size is above 0. Text that starts with no digit reads as 0, so it is refused here too.
+bool isFontSize(int value) { return value > 0; }
+
+// A look keeps its character set in one byte; a number that does not fit is left out of the copy.
+bool isCharSet(int value) {
+  return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
 bool startsWithIgnoringCase(const std::string& entry, const std::string& text) {
   // An entry shorter than text cannot match; otherwise only its prefix of text's length is
   // compared through sameName.
@@ -47,10 +55,12 @@
   look.fontName = fields.fontName;
   look.bold = fields.bold ? 1 : 0;
   look.italic = fields.italic ? 1 : 0;
-  // Typed "12pt" stores 12; text that starts with no digit stores 0.
-  look.fontSize = leadingNumber(fields.fontSize);
-  // The number is narrowed to a byte, so only its low eight bits are kept: "300" stores 44.
-  look.charSet = static_cast<std::uint8_t>(leadingNumber(fields.charSet));
+  // Typed "12pt" stores 12; "", "abc" and "0" leave the size the object has.
+  const int fontSize = leadingNumber(fields.fontSize);
+  if (isFontSize(fontSize)) look.fontSize = fontSize;
+  // Empty text stores 0, the set of a font without a list entry; "300" leaves the stored set.
+  const int charSet = leadingNumber(fields.charSet);
+  if (isCharSet(charSet)) look.charSet = static_cast<std::uint8_t>(charSet);
   if (isAlignment(fields.horizontalAlign)) look.horizontalAlign = fields.horizontalAlign;
   if (isAlignment(fields.verticalAlign)) look.verticalAlign = fields.verticalAlign;
   look.lineCount = textLineCount(fields.text);
